Saving over an existing file is meant to never cost the old file, but that holds only while the machine keeps running. After a power cut or system crash shortly after a save, the target can turn up empty or cut short, with the old contents already gone. A save that reports success should have its contents on the disk before the old file is replaced, and should ask the system to put the replacement and its permissions there too. If the contents cannot be stored, the save must fail with the usual -106. Saves may take slightly longer.

The promise behind `SafeFile` is that a failure while writing never costs the file being replaced. The present lines keep it for failures the process can observe, such as a short write, a failed close or a failed rename. They do not keep it for a machine that stops. `finish` calls `dos_close` and turns its result into 0 or -106, and a successful close only means that the kernel has accepted the bytes. They may still sit in the page cache.

`commit` then sets the mode with `chmod`, calls `dos_rename` and returns 0. Nothing in that sequence orders the file's data before the rename on the disk. A file system may write the directory change first and the data blocks later. If power fails in between, the target name refers to a new file whose contents never arrived, and the old file is gone.

Take a save of 8000 bytes over `/KW/A.KW2` with mode 0644. Under the present lines `finish` returns 0 once the close succeeds, `commit` renames, and the caller is told that all is well while the 8000 bytes may exist only in memory. A power cut at that moment can leave `/KW/A.KW2` with length 0. Under the new lines `finish` returns 0 only after `fflush` and `fsync` succeed, so the rename that follows moves a file whose contents are already stored. A cut before the rename reaches the disk leaves the old file under the target name, and a cut after it leaves the complete new one.

The data has to be flushed in `finish` and not in `commit`. The `moves_away` option exists for callers that rename the old file to a backup between the two calls, so by the time `commit` runs the old file may already have moved. If the disk refuses the data, the caller should learn that while the target is untouched. `finish` also still holds the open stream, so it can flush what stdio buffers and then use the same descriptor. Doing this in `safe_put` would force a disk wait on every small write, which is far too costly for callers that write in many pieces.

A failed flush must not skip the close. `finish` therefore records the flush result, calls `dos_close` in every case, clears `f`, and only then combines both results. This also keeps the count of close calls at one per `finish`, which matters because the fault hook in the DOS file services counts them and tests can make the Nth one fail. `finish` currently passes a null `f` straight to `dos_close`, so I guard only the flush against null and leave that call as it is.

`fsync` can fail for reasons that say nothing about the data. A signal can interrupt it, so EINTR leads to another attempt. Some file systems do not support the request and answer EINVAL or ENOTSUP. Treating those as errors would make every save there fail although it works today, so `flush_descriptor` accepts them as success. Anything else, such as EIO or ENOSPC, becomes -1 in the helper and -106 from `finish`. That is the one new way for a save to fail, and it is a case where today's 0 would be wrong.

The rename itself is a change to the directory, so after `dos_rename` succeeds I flush the directory that holds the target. I do not let a failure there change the result. At that point the new file already stands under the target name, and returning -106 would tell the caller that the replacement did not happen. A caller that keeps a backup might then try to put the old file back over a good new one. A backup made in the same directory benefits from the same flush.

The permission bits are set after `finish`, so the flush there does not cover them. I considered moving the mode change into `finish`, but a caller may still discard the temporary file between the two calls, and I would have to check how `dos_delete` treats a file without write permission. Keeping the change in `commit` avoids that question. `set_mode` opens the file before calling `chmod`, because a target mode of 0200, for example, would refuse an ordinary user who tries to open it for reading afterwards. The result of `chmod` is ignored today, and a failure to set or flush the mode stays without effect on the result.

Finding the directory needs the part of a path up to its last slash, and `safe_follow_links` already computes exactly that for relative links. I move it into `directory_part` and use it in both places. For a link at `/KW/A.KW2` that points to `DATA/A.KW2`, the present lines give `/KW/DATA/A.KW2`, and the new line gives the same. For a path without a slash the helper returns an empty string, which is right for joining names, while `flush_directory` has to open `.` instead. The path goes through `dos_resolve` first, because the target may contain backslashes or a drive letter.

The cost is time. Each successful save waits for the disk up to three times: for the contents, for the mode when a file is replaced, and for the directory. These are saves and exports that a user asks for, so I accept the delay.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. After a successful save the target should hold the new bytes and the old mode, with no temporary file left. A forced close failure should still make `finish` return -106 and leave the target's old contents in place. A bare file name in the current directory and a relative symbolic link should both save correctly, since they exercise the two uses of `directory_part`. The order of `fsync` and rename can be checked by hand with a system call trace.

@@ -1,15 +1,64 @@
 #include "machine/safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "machine/dosfs.h"
 
 namespace {
 SafeWriter writer = nullptr;
+
+// Waits until what was written to fd is on the disk: 0 or -1. A file system
+// that does not support the request (EINVAL, ENOTSUP) is no failure: the
+// file is as safe there as it can be made.
+int flush_descriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return -1;
 }
+
+// The same for a stream, including the bytes it still buffers.
+int flush_stream(std::FILE* f) {
+    if (std::fflush(f) != 0) return -1;
+    return flush_descriptor(::fileno(f));
+}
+
+// The part of a Linux path up to and including its last "/", or empty.
+std::string directory_part(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of the file at path on the disk. Failure is not
+// reported: the file already stands under its name by then.
+void flush_directory(const std::string& path) {
+    std::string dir = directory_part(path);
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// Gives the file at path the permission bits mode and puts them on the disk,
+// as far as the system allows. The file is opened first, since the new mode
+// may forbid reading it.
+void set_mode(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int r = ::chmod(path.c_str(), mode);
+    if (fd < 0) return;
+    if (r == 0) flush_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 void safe_file_set_writer(SafeWriter w) { writer = w; }
 
@@ -29,10 +78,7 @@
         ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
         if (n <= 0) return p;
         std::string link(buf.data(), static_cast<std::size_t>(n));
-        if (link[0] != '/') {
-            std::size_t slash = p.rfind('/');
-            link = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/') link = directory_part(p) + link;
         p = link;
     }
     return p;
@@ -96,16 +142,22 @@
 }
 
 int SafeFile::finish() {
+    // The bytes must be on the disk before the old file is touched: a rename
+    // can get there ahead of the data of the file it moves, and a power cut
+    // in between would leave the target empty.
+    int flushed = f ? flush_stream(f) : 0;
     int r = dos_close(f);
     f = nullptr;
-    return r == 0 ? 0 : -106;
+    return flushed == 0 && r == 0 ? 0 : -106;
 }
 
 int SafeFile::commit() {
     if (temp.empty()) return -106;
     // The new file takes the place of the old one, so it keeps its mode.
-    if (target_mode >= 0) ::chmod(dos_resolve(temp).c_str(), static_cast<mode_t>(target_mode));
+    if (target_mode >= 0) set_mode(dos_resolve(temp), static_cast<mode_t>(target_mode));
     if (dos_rename(temp, target) != 0) return -106;
     temp.clear();
+    // The rename is a change to the directory, which is flushed on its own.
+    flush_directory(dos_resolve(target));
     return 0;
 }
